When a peer sends a complete first line that is not a valid HTTP/1.x status line or request line, the parsers keep answering NeedMore until the whole header section has arrived. A reader connected to something that sends one wrong line and then falls silent therefore waits for bytes that never come, although the message is already lost. Report Malformed as soon as that first line is complete, for both answers and requests, whatever follows it, even headers over the size limit. Which first lines are accepted must not change, and valid messages must parse as they do today.

Both parsers call readHead first and look at the start line only after it returns Complete, which by its own comment means that the blank line after the headers has been found. In parseHttpAnswer the checks on "HTTP/1.", the digits and the reason come after the test for Complete, and in parseHttpRequest the same is true of the split into three parts. Inside readHead, the start line is only tested for being empty, then stored, and the loop continues with the headers.

As a result, the most useful error arrives late. NeedMore is supposed to mean that more bytes could still complete the message, but after a wrong start line no further bytes can do that. The network transport calls parseHttpAnswer with eof false while it reads, so if the peer sends one bad line and goes quiet, it probably sits there until some timeout and reports that instead of a malformed answer.

Take the answer bytes "ERROR busy\r\n" with eof false. Today readHead stores "ERROR busy", finds no blank line and returns NeedMore, and parseHttpAnswer passes that on. With the new check, the line is shorter than the 12 characters a status line needs, so readHead returns Malformed at once. For a request, "GET nopath HTTP/1.1\r\n" without the blank line gives NeedMore today and will give Malformed, because the second part does not start with '/'.

I want the check inside readHead, at the point where the start line has just been isolated. The alternative is to have each parser inspect its start line again when readHead says NeedMore, but then each one checks in two places and has to know whether the line was already complete. Status lines and request lines follow different rules, so readHead takes the rule as a function pointer. A plain pointer is enough, since neither rule needs any state beyond the line itself.

The rules move into isStatusLine and isRequestLine with their conditions intact. The one that needs care is the test for a status below 100, which today runs on the computed number. With three digits already verified, the number is below 100 exactly when the first digit is '0', so isStatusLine can test line[9] and reject "HTTP/1.1 099 x" as early as any other bad line. After readHead succeeds, parseHttpAnswer can compute the status from fixed offsets, and parseHttpRequest can split the line again and rely on having three parts.

A few side effects are visible to a caller. A bad start line followed by an oversized header section is reported as TooLarge today and becomes Malformed, which is also what a reader receiving the same bytes in pieces will get. After a bad start line, out.headers stays empty, because readHead clears it and stops before reading any header. For "HTTP/1.1 099 x" with a complete head, out.status is set to 99 before the rejection today, and it will be left untouched. I don't expect anyone to depend on those fields after Malformed, but the callers deserve a quick check.

The rest of the behaviour should hold. A first line whose newline has not arrived is not judged, so a valid answer cut off after "HTTP/1.1 20" still asks for more bytes. The empty first line keeps its own check ahead of the new one. The eof handling in parseHttpAnswer remains as it is, so an incomplete head at the end of the connection is still Malformed. On the simulator side there is already an answer for malformed requests, a 400 that does not keep the connection alive, and it will probably just go out sooner.

Tests should pin the timing as well as the result. A bad status line and a bad request line, each ending in CR LF with nothing after it, should give Malformed, while "HTTP/1.1 200 OK\r\n" and "GET /x HTTP/1.0\r\n" alone should give NeedMore. I would also feed every proper prefix of a valid answer that declares its length and expect NeedMore each time, because the early check must never reject a message that is still on its way. A status of 099 without the blank line covers the moved range check.

@@ -29,10 +29,35 @@
     return false;
 }
 
+// "HTTP/1.x SSS reason" with a status of at least 100; the reason may be missing.
+bool isStatusLine(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1') ||
+        line[8] != ' ')
+        return false;
+    // The status digits sit at offsets 9 to 11 after "HTTP/1.x "; a reason, if any, must follow
+    // one blank at offset 12.
+    for (int i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    if (line.size() > 12 && line[12] != ' ')
+        return false;
+    return line[9] != '0';
+}
+
+// Exactly one blank between method, target and version: "GET  /x HTTP/1.1" with two blanks
+// splits into four parts and is refused.
+bool isRequestLine(std::string_view line) {
+    const std::vector<std::string_view> parts = split(line, ' ');
+    return parts.size() == 3 && !parts[0].empty() && !parts[1].empty() && parts[1][0] == '/' &&
+           (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+}
+
 // Reads the start line and headers. Returns NeedMore, Malformed, TooLarge or
-// Complete with `end` just past the blank line.
-ParseStatus readHead(std::string_view data, std::string& startLine, std::vector<HttpHeader>& headers,
-                     std::size_t& end) {
+// Complete with `end` just past the blank line. `validStartLine` judges the
+// start line as soon as its newline has arrived.
+ParseStatus readHead(std::string_view data, bool (*validStartLine)(std::string_view),
+                     std::string& startLine, std::vector<HttpHeader>& headers, std::size_t& end) {
     // Cleared on every call because the buffer is parsed again from its start each time.
     headers.clear();
     std::size_t pos = 0;
@@ -55,6 +80,9 @@
             // A blank first line, such as a leading CR LF, is refused rather than skipped.
             if (line.empty())
                 return ParseStatus::Malformed;
+            // No later byte can mend a wrong start line, so the headers are not waited for.
+            if (!validStartLine(line))
+                return ParseStatus::Malformed;
             startLine.assign(line);
             first = false;
             continue;
@@ -184,28 +212,15 @@
     consumed = 0;
     std::string statusLine;
     std::size_t headEnd = 0;
-    const ParseStatus head = readHead(data, statusLine, out.headers, headEnd);
+    const ParseStatus head = readHead(data, isStatusLine, statusLine, out.headers, headEnd);
     if (head == ParseStatus::NeedMore && eof)
         return ParseStatus::Malformed;
     if (head != ParseStatus::Complete)
         return head;
 
-    // "HTTP/1.x SSS reason"
-    if (statusLine.size() < 12 || statusLine.compare(0, 7, "HTTP/1.") != 0 ||
-        (statusLine[7] != '0' && statusLine[7] != '1') || statusLine[8] != ' ')
-        return ParseStatus::Malformed;
-    // The status digits sit at offsets 9 to 11 after "HTTP/1.x "; a reason, if any, must follow
-    // one blank at offset 12.
-    for (int i = 9; i < 12; ++i) {
-        if (statusLine[i] < '0' || statusLine[i] > '9')
-            return ParseStatus::Malformed;
-    }
-    if (statusLine.size() > 12 && statusLine[12] != ' ')
-        return ParseStatus::Malformed;
-    // "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found".
+    // isStatusLine has checked the layout, so the offsets are fixed: "HTTP/1.1 404 Not Found"
+    // gives status 404 and reason "Not Found".
     out.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    if (out.status < 100)
-        return ParseStatus::Malformed;
     out.reason = statusLine.size() > 13 ? statusLine.substr(13) : std::string();
     // Only the version part, such as "HTTP/1.0", is passed, so the keep-alive default follows it.
     out.keepAlive = connectionKeepAlive(std::string_view(statusLine).substr(0, 8), out.headers);
@@ -260,15 +275,11 @@
     bodyLength = 0;
     std::string requestLine;
     std::size_t headEnd = 0;
-    const ParseStatus head = readHead(data, requestLine, out.headers, headEnd);
+    const ParseStatus head = readHead(data, isRequestLine, requestLine, out.headers, headEnd);
     if (head != ParseStatus::Complete)
         return head;
-    // Exactly one blank between method, target and version: "GET  /x HTTP/1.1" with two blanks
-    // splits into four parts and is malformed.
+    // isRequestLine has made sure that there are exactly three parts.
     const std::vector<std::string_view> parts = split(requestLine, ' ');
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[1][0] != '/' ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return ParseStatus::Malformed;
     out.method.assign(parts[0]);
     out.target.assign(parts[1]);
     out.version.assign(parts[2]);
